The panel tests cover the function keys and their icons mostly at comfortable values. The place of a key is checked for only six of the sixteen, no test covers the taller panel for more than twelve keys, and too little is pinned where the icon list ends or where a set or picture number lies below or above the valid range. An off-by-one there would show a wrong icon or put a key outside the panel unnoticed. Please extend the tests so that all sixteen places, the height change and these range limits are checked against today's behaviour.

The layout table in FunctionKeyPlaces lists keys 1, 6, 7, 12, 13 and 16. Those are the first and last key of each row, so the ends are safe, but nothing holds the keys in between. The comment above the table already states the rule: six keys per row, 21 apart, starting at x 25, with rows at y 77, 99 and 123. The remaining ten places follow from it, for example key 9 as the third of row two at 25 + 2·21 = 67 and y 99.

I prefer to write the sixteen points out as literals rather than compute them in a loop. A loop with division and modulo would probably repeat the arithmetic of ZugPanelTastenPlatz, and a shared mistake would then pass. The table keeps its shape, the six existing entries stay as they are, and one source line per panel row makes it easy to compare with the comment.

The second gap is the panel height. The existing check near the icon tests expects a.hoehe to be 180, and the header of ZugPanelAnsicht declares HoeheGross as 194 for more than 12 function keys shown. That threshold is where an off-by-one would hurt, because key 13 is the first one at y 123 and needs the extra room. I therefore give one train its functions one at a time, from F1 to F16, and look at the panel after each step. With twelve functions the expected height is 180 and with thirteen it is 194. The heights stand as literals, as in the existing check, so that a changed constant does not silently move the expectation.

The same loop can check more at little cost. After n functions exist, tastenGezeigt must be n, keys 1 to n must be visible at ZugPanelTastenPlatz of their number, and the later keys must stay hidden. This connects the place function with what ZugPanelAnsehen really hands to the panel. I give the functions without gaps on purpose: with F1 to Fn present, the number of a function and its position among the shown keys are the same, so the test needs no assumption about how a gap is laid out.

The third gap is the end of the icon list. The comment for the icon rule says that a key shows FunktionBild, plus 1 when on, and that numbers outside the list show the neutral icon. The list holds 99 icons, so the last valid index is 98. The interesting inputs are the ones on either side of that limit: 97 switched on gives 98, 98 switched off also gives 98, and 99 switched off gives 0. A range check that compares with one too few would turn the first two into 0, and one that compares with one too many would let 99 through. Below the list, -1 switched off must give 0.

I put these cases in a test of their own instead of adding more functions to the train in the existing icon test. More functions there would change how many keys that train shows and blur what its checks on the count and height mean. A small table with the icon number, the on state and the shown icon reads better, and each case builds a fresh TZug so that no state carries over. Since the on state is part of the table, the test also compares the an field of the key with it, which ties the picture and the state together.

The last two gaps are about numbers outside a range. For the icon sets, only 7 is tried against set 2, while the header promises set 2 for every value other than 0, 1 and 2. A negative number is the case an upper limit alone would miss, so -1 joins 7, again compared by address. For ZugPanelBild, only the hole at 6 is checked for a null image. The header says numbers that have no picture give a null image, and the neighbours of the valid range 0 to 9 are -1 and 10, so I check those together with 6.

I leave out one tempting case, an icon number of 0 with the function switched on. By the rule it would give 1, but 0 is also the neutral icon, and whether the program treats it specially still has to be checked. I do not want to fix an expectation that the rule and the header do not settle clearly.

Nothing in the program changes, and no existing expectation is dropped. The comment about the set numbers has to be widened, because it speaks only of numbers past 2, and the one about image 6 has to mention the numbers outside the range. Failure messages carry the key number, the icon number or the picture number, so a broken case inside a loop can be identified directly.

@@ -32,10 +32,32 @@
     // Six keys per row, 21 apart, starting at x 25: key 6 sits at 25 + 5·21 = 130, and key 16, the
     // fourth of row three, at 88. The rows sit at y 77, 99 and 123.
     const std::vector<std::pair<int, QPoint>> cases = {
-        {1, {25, 77}}, {6, {130, 77}}, {7, {25, 99}}, {12, {130, 99}}, {13, {25, 123}}, {16, {88, 123}},
+        {1, {25, 77}}, {2, {46, 77}}, {3, {67, 77}}, {4, {88, 77}}, {5, {109, 77}}, {6, {130, 77}},
+        {7, {25, 99}}, {8, {46, 99}}, {9, {67, 99}}, {10, {88, 99}}, {11, {109, 99}}, {12, {130, 99}},
+        {13, {25, 123}}, {14, {46, 123}}, {15, {67, 123}}, {16, {88, 123}},
     };
     for (const auto& [k, platz] : cases) {
         EXPECT_EQ(ZugPanelTastenPlatz(k), platz) << k;
+    }
+}
+
+// Twelve keys fill two rows at the usual height; the thirteenth opens row three and the panel grows.
+TEST(ZugPanel, ThirteenthFunctionKeyMakesThePanelTaller)
+{
+    ProjectSettings settings;
+    TZug zug;
+    for (int n = 1; n <= 16; ++n) {
+        // The train has F1..Fn, without a gap.
+        zug.FunktionVorhanden[n] = true;
+        const ZugPanelAnsicht a = ZugPanelAnsehen(zug, settings);
+        EXPECT_EQ(a.tastenGezeigt, n);
+        EXPECT_EQ(a.hoehe, n <= 12 ? 180 : 194) << n;
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_EQ(a.tasten[k].sichtbar, k <= n) << "F" << k << " of " << n;
+            if (k <= n) {
+                EXPECT_EQ(a.tasten[k].pos, ZugPanelTastenPlatz(k)) << "F" << k << " of " << n;
+            }
+        }
     }
 }
 
@@ -62,6 +84,29 @@
     EXPECT_EQ(a.hoehe, 180);
 }
 
+// The list ends at icon 98, which can still be shown; the numbers next to the list cannot.
+TEST(ZugPanel, FunctionIconsAtTheEndsOfTheList)
+{
+    struct Fall {
+        int bild;
+        bool an;
+        int gezeigt;
+    };
+    const std::vector<Fall> cases = {
+        {1, false, 1}, {1, true, 2}, {97, false, 97}, {97, true, 98}, {98, false, 98}, {99, false, 0}, {-1, false, 0},
+    };
+    ProjectSettings settings;
+    for (const Fall& f : cases) {
+        TZug zug;
+        zug.FunktionVorhanden[1] = true;
+        zug.FunktionBild[1] = f.bild;
+        zug.Funktion[1] = f.an;
+        const ZugPanelAnsicht a = ZugPanelAnsehen(zug, settings);
+        EXPECT_EQ(a.tasten[1].bild, f.gezeigt) << f.bild << (f.an ? " on" : " off");
+        EXPECT_EQ(a.tasten[1].an, f.an) << f.bild;
+    }
+}
+
 TEST(ZugPanel, IconListsHoldNinetyNineIconsPerSetAndTheSetsDiffer)
 {
     for (int set = 0; set <= 2; ++set) {
@@ -75,13 +120,16 @@
     }
     EXPECT_NE(FunktionBilderListe(0)[1], FunktionBilderListe(1)[1]);
     EXPECT_NE(FunktionBilderListe(1)[1], FunktionBilderListe(2)[1]);
-    // Set numbers past 2 get set 2's list itself, the very same object.
+    // Set numbers below 0 and past 2 get set 2's list itself, the very same object.
+    EXPECT_EQ(&FunktionBilderListe(-1), &FunktionBilderListe(2));
     EXPECT_EQ(&FunktionBilderListe(7), &FunktionBilderListe(2));
     for (int bild : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
         EXPECT_EQ(ZugPanelBild(bild).size(), QSize(20, 20)) << bild;
     }
-    // Image 6 has no picture.
-    EXPECT_TRUE(ZugPanelBild(6).isNull());
+    // Image 6 has no picture, nor have the numbers on either side of the list.
+    for (int bild : {-1, 6, 10}) {
+        EXPECT_TRUE(ZugPanelBild(bild).isNull()) << bild;
+    }
     EXPECT_NE(ZugPanelBild(2), ZugPanelBild(3));
     EXPECT_NE(ZugPanelBild(4), ZugPanelBild(5));
 }
